The report variables dialog offers buttons to add a variable, add a category and delete a row, but none to change the order of the rows. Order matters there, because a variable belongs to the category above it. To put a variable into another category, the user has to delete it and type it again, and a rename made in the same session is then lost.

Let the user move the current row up or down one place, with its name, value and rename intact. A move that is impossible should not be offered. The dialog's hint should also say which category a variable belongs to.

The button row of VariablesEditor holds add, category and remove, followed by a stretch. With these buttons a row can come into the table or leave it, but none of them gives an existing row another position. The hint says that a name beginning with a blank is a category, yet it does not say that position decides which variables the category holds.

That position is the only link between a variable and its category. ReportVariable has just a name, a value and the leading-blank test in isCategory(), so a flat list in row order is all the grouping there is. Someone who wants Tax under another category therefore has to delete the row and enter it again. That costs more than typing. The dialog reports renames as pairs of old and new names, and DesignerWindow passes them to changeVariables together with the list, so that expressions using the old name follow. A row typed afresh probably has no old name to report, in which case those expressions would keep the old one.

I want two more buttons, Move up and Move down, which act on the current row just as Delete does. The work fits in a small file-local function, moveCurrentRow, that takes the table and a step of -1 or 1. It needs nothing beyond the table, so the class declaration can stay as it is.

The function swaps the QTableWidgetItem objects of the two rows with takeItem and setItem, and does not copy their texts. This matters because an item carries more than its text: it has flags, which can lock a category's value cell, and data stored under roles, which is where the loaded name for renamed() lives. Copying texts would leave those behind on the wrong row, and a plain move would then look like two renames. If a cell has no item, takeItem returns null and setItem accepts null, so an empty cell changes places as well.

Take the rows " Rates", "Tax", " Totals", "Sum", with Sum current. Today no button can put Sum under Rates. With the new function, a step of -1 gives from 3 and to 2, so the order becomes " Rates", "Tax", "Sum", " Totals", and Sum now stands below Rates. The current cell follows to row 2 in the same column, so another click moves Sum above Tax. If Tax had been loaded under that name and retyped as VAT before being moved, its item would still hold Tax as the loaded name after the move.

Qt's own drag and drop inside the table is the obvious alternative. I decide against it because QTableWidget treats a drop as cell data: it can overwrite the target cells instead of moving a whole row, and correcting that would need a subclass. Buttons also match how this dialog already works, and a test can click them by object name. I call them "up" and "down", in the style of "delete".

A category moves by one row like any other entry, without carrying its variables along. Moving " Totals" up past Tax in the list above puts Tax under Totals, which is a useful step in itself. Moving whole groups would need a rule for where a group may land, and any order can already be reached one row at a time. So I keep a single simple meaning for both buttons.

At the edges, moveCurrentRow returns without doing anything when no row is current or when the target lies outside the table. The check on from is needed separately, because a current row of -1 with a step of 1 would otherwise aim at row 0. I also disable a button when it has nothing to do. Up is enabled when the current row is greater than 0, and Down when there is a current row and another one below it. In a table with one row both are disabled.

The enabled state depends on the current row and on the number of rows, so watching currentCellChanged alone is not enough. When a row is deleted, the current cell can change before the row has actually gone, and the count read at that moment would be too high. I therefore refresh the state on the model's rowsInserted and rowsRemoved too, and once at construction for the initial table. The hint gains a sentence saying that a variable belongs to the nearest category above it, since that is what makes the order worth changing.

A test should load a list with two categories, make the last variable current, click "up" and check both the order from variables() and that renamed() stays empty. A second one should rename a row, move it and expect exactly that one pair. The button states deserve checks at the first row, at the last row, with no current row, and after deleting the row next to the last. It is also worth confirming that changeVariables stores the list in the order it receives, which it probably does.

@@ -2,11 +2,11 @@
  * Builds the designer's side panels and dialogs on top of DesignDocument. ObjectInspector lists
  * the chosen node's attributes in a three-column table and rebuilds that table on every document
  * change. It writes edits back through queued calls, so the table is never rebuilt inside its own
- * signal. VariablesEditor edits the variable list in its own table and hands back the cleaned list
- * and the renames only when asked. DataTree shows fields and variables and packs a dragged item
- * into a payload of two or three lines that DesignSurface reads on drop. ExpressionEditor lists
- * the same fields and variables plus built-in and report functions, and inserts their bracketed
- * parts into its text.
+ * signal. VariablesEditor edits and reorders the variable list in its own table and hands back the
+ * cleaned list and the renames only when asked. DataTree shows fields and variables and packs a
+ * dragged item into a payload of two or three lines that DesignSurface reads on drop.
+ * ExpressionEditor lists the same fields and variables plus built-in and report functions, and
+ * inserts their bracketed parts into its text.
  */
 #include "reports/designer/DesignPanels.h"
 
@@ -427,6 +427,31 @@
 
 // --- variables ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Swaps the current row with the one above it (step -1) or below it (step 1). Without a current
+// row, or at the end of the table, nothing happens.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int column = table->currentColumn();
+    // The items themselves change places, not their texts, so a row keeps its loaded name for
+    // renamed() and a category's value cell stays locked.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *moved = table->takeItem(from, c);
+        table->setItem(from, c, table->takeItem(to, c));
+        table->setItem(to, c, moved);
+    }
+    // The moved row stays current, so it can be moved on with the next click.
+    table->setCurrentCell(to, column);
+}
+
+} // namespace
+
 VariablesEditor::VariablesEditor(const QList<ReportVariable> &variables, QWidget *parent)
     : QDialog(parent)
 {
@@ -453,6 +478,23 @@
     auto *remove = new QPushButton(tr("Delete"), this);
     remove->setObjectName(QStringLiteral("delete"));
     connect(remove, &QPushButton::clicked, this, &VariablesEditor::removeChosen);
+    auto *up = new QPushButton(tr("Move up"), this);
+    up->setObjectName(QStringLiteral("up"));
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, -1); });
+    auto *down = new QPushButton(tr("Move down"), this);
+    down->setObjectName(QStringLiteral("down"));
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
+    // Each is enabled only while the current row has a neighbour on that side. The row count
+    // matters too, so rows that come or go update the buttons as well.
+    auto updateMoves = [this, up, down] {
+        const int current = m_table->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < m_table->rowCount());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // OK and Cancel only close the dialog; the caller reads variables() and renamed() afterwards.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -461,11 +503,14 @@
     row->addWidget(add);
     row->addWidget(category);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("A value is an expression: 'text' in quotes, a number, or a field such as "
-                      "<Report.\"name\">. A name beginning with a blank is a category."),
+                      "<Report.\"name\">. A name beginning with a blank is a category. "
+                      "A variable belongs to the nearest category above it."),
                    this));
     layout->addWidget(m_table);
     layout->addLayout(row);
